Presses made before one of our own sticks starts can still act once it runs. A tap of Space, Left Ctrl or Left Alt that the key latch already counted comes out as a button press at the first reading. The middle mouse button can also stay "held" when an earlier stick stopped before its release was seen. Separately, a middle press just after the clock was set back can pass for a double click. Early taps and old middle-button state should be forgotten when a stick starts, and a set-back clock should not make a double click. Keys still held should keep counting.

A stick of our own should start with a clean slate, and the present code achieves that only in part. kbstick_init sets kbstick_time to the current chrono and zeroes both deflections, so an arrow tap from before the start falls outside the first measured interval. listen_to_clicks does the same for the mouse by copying the click and double-click counters into their taken counterparts. The button keys and the remembered state of the middle button get no such treatment.

For the keys the cause is in the latch's contract. install_key_latch does nothing on a second call, so if the latch is already hooked, its untaken presses survive into the new stick. key_take_press answers true when there were any presses since the last take. A Space tapped and released before kbstick_init therefore gives true at the first take afterwards, although the key is up and the tap was never meant for this stick. aimstick_init calls the same install_key_latch and has the same gap.

The middle button has two flags besides its counters. middle_first says that a first press may get its second, and middle_held says that button 4 is held by the middle button. They are updated as mouse events arrive, so if a stick stops listening while the button is down, the release probably never reaches middle_held. listen_to_clicks then hooks the callback again without touching either flag, and button 4 would stay held until the next middle release is seen.

The third problem is in the double-click test itself. It only asks whether chrono_diff(now, middle_down_at) is at most DOUBLE_CLICK_MS. chrono_diff gives a negative answer for a reading up to CHRONO_AHEAD_MAX later than now, and a negative number passes that test. If the first press is stamped 5000 and the clock is then set back, a press at 1000 gives -4000 and counts as a double click. With a lower bound of zero the same press is a new first press. A first press at 5000 and a second at 5100 give 100 under both versions, so an ordinary quick pair is judged as before.

For the keys I take the pending presses once, right after install_key_latch, in a small helper that both init functions share. clear_key_latch looks like the shorter way, but it marks every key as up. That would lose an arrow key the player is already holding, and its hold should count from the first reading. key_take_press only consumes presses and still answers true for a key that is down, so a held Space goes on acting while an early tap disappears. Only the three keys that serve as buttons need this.

For the mouse I reset both flags in listen_to_clicks, next to the counters and before the callback is hooked. Doing it when a stick stops would also work, but the start is where the older clicks are already written off, and resetting there does not depend on how the previous stick ended. I considered taking middle_held from mouse_b instead of clearing it. A release between that read and the hooking of the callback would leave the flag stuck again, which is the very fault I want to remove. The price is that a middle button held across the start has to be pressed anew before it counts.

The interval check moves into its own function, because the lower bound needs a sentence of explanation that would crowd the callback. It is called only from the middle-down branch, with the same now that the branch already reads. Zero stays inside the window, so two presses within the same millisecond still make a double click. The comment on listen_to_clicks has to mention the middle button's flags as well.

Tests should pin each case separately. With the latch installed, a Space tap followed by a stick start must leave button 1 up at the first reading, while a Space still down must report it pressed. A middle press without a release, then a stop and a new start, must leave button 4 up. A middle press at 5000 followed by one at 1000 must not count as a double click, while 5000 followed by 5100 must.

@@ -270,9 +270,21 @@
   }
 }
 
+// Takes the presses of the button keys that the latch counted before a stick
+// starts: a tap from before is no order to the new stick.  A key still held
+// goes on counting, as the latch reports a key that is down at every take.
+static void drop_early_key_presses(void)
+{
+  static const int button_keys[3] = {KEY_SPACE, KEY_LCONTROL, KEY_ALT};
+
+  for (int i = 0; i < 3; i++)
+    key_take_press(button_keys[i]);
+}
+
 static int kbstick_init(void)
 {
   install_key_latch();
+  drop_early_key_presses();
   describe_stick("Arrow keys", kbstick_button_names);
   kbstick_time = chrono;
   kbstick_deflection_now[0] = kbstick_deflection_now[1] = 0;
@@ -338,6 +350,16 @@
 static std::atomic<int> msstick_doubles;  // double clicks so far
 static int msstick_doubles_taken;
 
+// The middle button's press at `now` is the second of a double click.  A
+// first press that seems still to come was stamped before the clock was set
+// back: it is stale, and the press at `now` is a first one itself.
+static bool middle_second_press(int now)
+{
+  int since_first = chrono_diff(now, middle_down_at);
+
+  return middle_first && since_first >= 0 && since_first <= DOUBLE_CLICK_MS;
+}
+
 static void msstick_callback(int flags)
 {
   if (flags & MOUSE_FLAG_LEFT_DOWN)
@@ -346,7 +368,7 @@
     msstick_clicks[1]++;
   if (flags & MOUSE_FLAG_MIDDLE_DOWN) {
     int now = chrono;
-    if (middle_first && chrono_diff(now, middle_down_at) <= DOUBLE_CLICK_MS) {
+    if (middle_second_press(now)) {
       middle_first = false;
       msstick_doubles++;
     } else {
@@ -383,13 +405,17 @@
 }
 
 // Counts the clicks (and the wheel's notches) from now on; the ones before
-// are taken.
+// are taken, and what the middle button did before is forgotten.
 static void listen_to_clicks(void)
 {
   LOCK_FUNCTION(msstick_callback);
   for (int i = 0; i < 3; i++)
     msstick_taken[i] = msstick_clicks[i];
   msstick_doubles_taken = msstick_doubles;
+  // An earlier stick may have stopped listening before the release came:
+  // button 4 would stay held, and an old press could wait for its second.
+  middle_first = false;
+  middle_held = false;
   wheel_seen = mouse_z;
   if (mouse_callback != msstick_callback) {
     chained_mouse_callback = mouse_callback;
@@ -538,6 +564,7 @@
   int mx, my;
 
   install_key_latch();
+  drop_early_key_presses();
   // Without a mouse the arrow keys alone move the aim.
   aimstick_mouse = mouse_driver || install_mouse() >= 0;
   describe_stick("Aim", aimstick_button_names);
